The fine step of the clock estimate can come out wrong because of a glitch in a single window. Each window's phases are unwrapped with the rate fitted to the windows before it, so a bad window can put later ones on the wrong turn. Leaving out the worst-fitting window afterwards does not mend this: the wrong turns stay, and a good window may look worst. With four or more windows, one bad window should not spoil rho in this way. Recordings whose phases already fit closely should keep their present estimate.

The fine step takes the phase of each track in window 0 and goes through the later windows in order. For window i it predicts the phase advance from the current rho and adds the wrapped difference between measured and predicted. It then marks the window as used and calls fit_rate, which updates rho for the next prediction. The number of whole turns in every phase therefore depends on the rate that the earlier windows gave.

That is sound while all windows are good. If one window holds a glitch, its phases shift, the rate fitted just after it is wrong, and the next prediction carries that error over a longer distance. Once the predicted advance is more than half a turn out, wrap picks the neighbouring turn. The phase is then stored one whole turn off, although its window is perfectly good.

The present remedy comes too late for this. After the loop it sums a misfit per window, finds the worst, clears its entry in used and calls fit_rate once more. The phases themselves are not touched, so any turn miscounted because of the glitch is still there in the second fit.

A worked case shows it. I take one tone, windows starting at 0, L/2, L, 2L, 4L and 8L, and a coarse rho that is exactly right. I count phases as the excess over the true advance, so every window should read 0, and I let a glitch move the window at 2L by 2 radians. The least-squares slope over the first four windows is then about 1.03 radians per L. At 4L the prediction is about 4.11 radians too high, wrap returns about 2.17, and the stored excess is 2π.

The error then sustains itself. With 2π stored at 4L the slope rises to about 1.67 radians per L, and the window at 8L lands two turns out, at 4π. The final slope is about 1.68 radians per L where it should be 0. For a tone with kappa of 1000 that is an error of roughly 270 ppm in rho.

The worst-window test does not notice. The squared residuals of the six windows are about 0.73, 0.00, 0.67, 0.25, 0.19 and 0.00, before the common weight. The worst is window 0, which is a good one, and the median is 0.25, so the tenfold condition fails and nothing is left out. Even if it held, the wrong window would go. Misfits measured on miscounted turns cannot be trusted to name the culprit.

So two things have to change. Leaving a window out must mean following the tracks again without it, from the coarse rho, so that no later turn rests on it. And when turns may be miscounted, the choice of window must come from trying each one, because only a trial without the glitch recovers the right turns. In the example, leaving out the window at 2L gives 0 for all the others and a chi2 of 0.

I put the whole pass into a local lambda, follow, which takes the index of the window to skip, or none. It resets rho to estimate.rho, which still holds the coarse value at that point, then unwraps, fits and measures the residuals. The reference for the phase differences becomes the first window in use, so window 0 can be left out like any other. Since follow also sums chi2 and sets used_count, the separate loop that recomputed the residuals for the error is no longer needed.

Trying every window on every recording would be the simpler rule, but I do not want it. On a very clean signal the weights are large and small leakage errors dominate the misfit, so a trial could discard a good window by chance, perhaps the last one, which contributes most to the precision. The trials therefore run only if some phase lies more than 0.5 radian from the fit. A tone counts as standing only above a hundred times its local median, which puts the noise on its phase near 0.085 radian, so 0.5 is about six times the worst ordinary noise.

A trial must also bring chi2 below a tenth of its value with all windows, otherwise the signal is probably disturbed in more than one place and no single window explains it. In that case the present rule still decides: the worst window goes if its misfit is over ten times the median. Both routes stay behind the existing bound of 25 times the number of tracks, and behind the requirement of at least four windows.

Smaller glitches keep their present outcome. With a shift of 1 radian at 2L, the prediction at 4L is only about 2.06 radians out, so no turn is miscounted. The residual at 2L is about 0.83, its square 0.68 against a median of about 0.04, and the present rule drops that window. Under the new lines 0.83 exceeds 0.5, the trials run, and they settle on the same window because leaving it out brings chi2 to 0.

When no phase is more than 0.5 radian out, the choice of window is the same as before. The one difference is that the remaining windows are followed afresh instead of merely being fitted again, which gives the same turns unless one was wrong. After the trials the state belongs to the last window tried, so follow has to run once more with the chosen index, and with none if no window was chosen. Skipping that call would silently report the fit of the last trial.

The cost is small. The gaps between starts double, so there are few windows even in a long recording, and the trials work only on phases already read, without touching the file or running another transform. Skipping a window lengthens one prediction, from half a window to a whole one at the beginning, and the coarse rho should be good enough for that, since it is meant to predict half a window to within a radian.

A test should synthesise a steady tone over a span of at least eight windows, corrupt only the frames around one of the later starts so that the phase there moves by about 2 radians, and check that rho matches the clean recording's value within a few of its rho_error. The same check with the damage in the first window would pin the change of reference. A clean recording should also be compared before and after, to confirm that its estimate stays put to within rounding.

@@ -20,6 +20,10 @@
 constexpr double standing_ratio = 100;
 constexpr int64_t neighbourhood = 64;  // bins each side, for a tone's local median
 constexpr int64_t lobe = 3;            // bins each side that a Hann-windowed sine fills
+// A phase this far from the fit, in radians, is no noise (about six times
+// what it moves the weakest tone that stands): a window is spoilt, and
+// the turns counted after it may be wrong.
+constexpr double turned_phase = 0.5;
 // A thread's memory in the window pass: its FFT, its window and its block
 // of frames; the pass keeps to this much in all.
 constexpr size_t memory_budget = size_t{24} << 20;
@@ -80,7 +84,7 @@
     double kappa;       // its place in bins of the window at rho = 1
     int64_t bin;        // the bin read in every window
     double weight;      // the inverse of its phase's variance in one window
-    std::vector<double> phase;  // unwrapped, one per window used
+    std::vector<double> phase;  // unwrapped, one per window (0 for one left out)
 };
 
 // rho from the tracks' phases at the windows' starts, by least squares
@@ -342,67 +346,82 @@
             return estimate;
         }
     std::vector<double> at(starts.begin(), starts.end());
-    for (Track& track : tracks) track.phase.assign(starts.size(), 0);
-    std::vector<char> used(starts.size(), 0);
+    const size_t none = starts.size();
+    std::vector<char> used;
+    std::vector<double> misfit;  // per window, the weighted squares of its phases' residuals
     double rho = estimate.rho, variance = 0;
-    for (size_t t = 0; t < tracks.size(); ++t) tracks[t].phase[0] = std::arg(values[0][t]);
-    used[0] = 1;
-    for (size_t i = 1; i < starts.size(); ++i) {
+    double chi2 = 0, widest = 0, used_count = 0;  // the misfits' sum; the largest residual; the windows used
+    // Follows the tracks from the coarse rho through every window but out
+    // (none: through them all), each window's turns counted by the rate of
+    // those before it, and measures the fit.
+    const auto follow = [&](size_t out) {
+        const size_t first = out == 0 ? 1 : 0;
+        rho = estimate.rho;
+        variance = chi2 = widest = 0;
+        used_count = static_cast<double>(out == none ? none : none - 1);
+        used.assign(starts.size(), 0);
+        misfit.assign(starts.size(), 0);
         for (size_t t = 0; t < tracks.size(); ++t) {
-            Track& track = tracks[t];
-            const double predicted = 2 * pi * track.kappa / (static_cast<double>(length) * rho) * (at[i] - at[0]);
-            const double measured = std::arg(values[i][t] / values[0][t]);
-            track.phase[i] = track.phase[0] + predicted + wrap(measured - predicted);
-        }
-        used[i] = 1;
-        fit_rate(tracks, at, used, length, rho, variance);
-    }
-    // A window that fits far worse than the others is left out once.
-    if (starts.size() >= 4) {
-        std::vector<double> misfit(starts.size(), 0);
+            tracks[t].phase.assign(starts.size(), 0);
+            tracks[t].phase[first] = std::arg(values[first][t]);
+        }
+        used[first] = 1;
+        for (size_t i = first + 1; i < starts.size(); ++i) {
+            if (i == out) continue;
+            for (size_t t = 0; t < tracks.size(); ++t) {
+                Track& track = tracks[t];
+                const double predicted =
+                    2 * pi * track.kappa / (static_cast<double>(length) * rho) * (at[i] - at[first]);
+                const double measured = std::arg(values[i][t] / values[first][t]);
+                track.phase[i] = track.phase[first] + predicted + wrap(measured - predicted);
+            }
+            used[i] = 1;
+            fit_rate(tracks, at, used, length, rho, variance);
+        }
         for (const Track& track : tracks) {
             double mean_start = 0, mean_phase = 0;
             for (size_t i = 0; i < starts.size(); ++i) {
+                if (!used[i]) continue;
                 mean_start += at[i];
                 mean_phase += track.phase[i];
             }
-            mean_start /= static_cast<double>(starts.size());
-            mean_phase /= static_cast<double>(starts.size());
+            mean_start /= used_count;
+            mean_phase /= used_count;
             const double a = 2 * pi * track.kappa / (static_cast<double>(length) * rho);
             for (size_t i = 0; i < starts.size(); ++i) {
+                if (!used[i]) continue;
                 const double r = track.phase[i] - mean_phase - a * (at[i] - mean_start);
                 misfit[i] += track.weight * r * r;
-            }
-        }
-        const double typical = median_of(misfit);
-        size_t worst = 0;
-        for (size_t i = 1; i < starts.size(); ++i)
-            if (misfit[i] > misfit[worst]) worst = i;
-        if (misfit[worst] > 10 * typical && misfit[worst] > 25 * static_cast<double>(tracks.size())) {
-            used[worst] = 0;
-            fit_rate(tracks, at, used, length, rho, variance);
+                chi2 += track.weight * r * r;
+                widest = std::max(widest, std::fabs(r));
+            }
+        }
+    };
+    follow(none);
+    // A window that fits far worse than the others is left out once, and the
+    // others followed again without it.  Where turns may be miscounted the
+    // misfits do not tell which window is at fault: each is left out in
+    // turn, and the one goes without which the rest fit best, if that is
+    // ten times better than with them all.
+    if (starts.size() >= 4) {
+        const size_t worst = static_cast<size_t>(std::max_element(misfit.begin(), misfit.end()) - misfit.begin());
+        if (misfit[worst] > 25 * static_cast<double>(tracks.size())) {
+            size_t out = misfit[worst] > 10 * median_of(misfit) ? worst : none;
+            if (widest > turned_phase) {
+                double least = chi2 / 10;
+                for (size_t i = 0; i < starts.size(); ++i) {
+                    follow(i);
+                    if (chi2 < least) {
+                        least = chi2;
+                        out = i;
+                    }
+                }
+            }
+            follow(out);
         }
     }
     // The error from the phases' noise alone, widened by how much worse the
     // fit is than that noise (what the windows' leakage leaves).
-    double chi2 = 0, used_count = 0;
-    for (size_t i = 0; i < starts.size(); ++i) used_count += used[i];
-    for (const Track& track : tracks) {
-        double mean_start = 0, mean_phase = 0;
-        for (size_t i = 0; i < starts.size(); ++i)
-            if (used[i]) {
-                mean_start += at[i];
-                mean_phase += track.phase[i];
-            }
-        mean_start /= used_count;
-        mean_phase /= used_count;
-        const double a = 2 * pi * track.kappa / (static_cast<double>(length) * rho);
-        for (size_t i = 0; i < starts.size(); ++i)
-            if (used[i]) {
-                const double r = track.phase[i] - mean_phase - a * (at[i] - mean_start);
-                chi2 += track.weight * r * r;
-            }
-    }
     const double freedom = used_count * static_cast<double>(tracks.size()) - static_cast<double>(tracks.size()) - 1;
     const double widening = freedom > 0 ? std::max(1.0, chi2 / freedom) : 1.0;
     estimate.rho = rho;
